The list tests follow an item's text when items move, but not the other two things an item carries: its item data and its multiple-selection mark. If an insertion, a deletion or an array growth left the data or the mark at the old index, the tests would still pass, and a program would then read another item's data. Please cover both for sorted and indexed insertion, deletion, growth and the content reset. Also check that an item added by index, or into a place used before, starts with data 0 and unmarked.

The insertion, deletion and growth tests judge a list by its texts, its answers, its selection and its capacity. None of them gives an item any data or marks it before the list changes. A `ControlItem`, however, holds three things: the text, `item_data` and `selected`. Two of these three can go wrong in exactly the operations under test without any check noticing.

The insertion test shows the gap. For index 1 it starts from a, b, c, inserts "new", expects the answer 1 and expects the texts a, new, b, c. Suppose the insertion shifted the text pointers but left `item_data` where it was. The present lines would still pass, because they never read the data.

With data 10, 20 and 30 on the three items, the same case has one right result: 10, 0, 20, 30. The faulty insertion I just described would probably give 10, 20, 30 and then whatever the last slot held, and the comparison would fail. The 0 in the second place matters as much as the shifted values, because it shows that the new item did not inherit the 20 of the item whose place it took.

I expect these checks to pass as the program stands. The text, the data and the mark sit in one `ControlItem`, and the natural way to open or close a gap in the array is to move whole records. I infer this from the record and have not confirmed it in the implementation, so that is the first thing to look at if one of the new checks fails.

The checks need a way to put data on an item and a way to read all the data back. `add_with_data` adds a text and at once sends `LB_SETITEMDATA` with the index it got. That index is only reliable at that moment, because a later sorted item can push the earlier ones down. `data_of` reads the data in list order, just as `texts` reads the texts. Both go through messages and not through the `ControlState` record, because messages are what a program uses.

For the marks I want the two ways of reading them to agree. `marked` collects the indexes for which `LB_GETSEL` answers 1, asks `LB_GETSELITEMS` for its list, and expects the two to be equal. The array it passes has room for one more than the item count, so it is never empty, even for an empty list. Each use of the helper therefore also checks that the two messages tell the same story after a move.

In the sorted insertion test, the data is the order of arrival: beta gets 1, Alpha 2 and alpha 3. The sorted rows must then read 2, 3, 1, and the unsorted rows 1, 2, 3. This is sharper than the texts alone, because it ties each value to the item that received it. The table also has combo box rows, so the data messages go to a combo box there as well. Combo boxes probably share the whole `LB_` family with list boxes, since the test already reads their texts that way.

Deletion gets the same treatment at the end of its test. Items a, b, c, d carry 10, 20, 30, 40, and after item 1 is deleted the data must be 10, 30, 40. A deletion at index 3 is then out of range. It must answer -1 and leave the data alone. Finally, "e" is added at index 3, the slot that "d" occupied before the deletion, and it must read 0 and not 40.

The growth test adds 40 items and watches the capacity go through 16, 32 and 64, but it never looks at an item again afterwards. A growth that lost or damaged the early items would go unnoticed there. I give item i the data 1000 + i and read everything back once the array has grown twice. After `LB_RESETCONTENT` the array is kept, so "again" goes into a slot that held 1000 before, and it must read 0.

Marks deserve their own table, because they only make sense on a list with `LBS_MULTIPLESEL` and because their index shifts in more ways. Each row starts from five items with 1 and 3 marked and sends one insertion or deletion. Inserting at 1 gives 2 and 4: the new item takes the index of a marked one and must be unmarked itself. Deleting 1 gives just 2, because one mark goes with its item and the other moves down by one.

The table also has rows where nothing may move. An insertion with `kMinusOne` appends, deleting the last item touches no marked one, and deletion at 5 is out of range for five items. All three must leave 1 and 3. Without them, an implementation that shifted marks too eagerly could still satisfy the other rows.

One more test joins the remaining events for marks. Sixteen sorted items fill the first array, the first and the last are marked, and then "a" sorts in front of them all. That single addition both grows the array to 32 and moves every item, so the marks must be at 1 and 16. After the reset nothing is marked. The two items added next land at 0 and 1, and since slot 1 held a marked item, the check that nothing is marked there has something to catch.

I considered comparing the `items` array through `valdrenne_control_state` instead, which would need no reading helpers. It would tie these tests to the layout of the record, though, and it would say nothing about what a program gets from the messages. I keep the record for the capacity, which no message reports. I also leave `selection` out of the new marks tests, because the insertion test already states that it is an index that does not follow its item, which is the opposite rule.

No existing expectation becomes weaker. The texts, the answers, the unchanged selection after an insertion and the three capacities are all still compared with the same values. Where `add_with_data` replaces `add`, it returns the same index, so the checks on the answers keep their meaning. The opening comment names what the tests cover, so it should mention the data and the mark as well.

@@ -1,6 +1,6 @@
 // State and messages of the built-in controls: tables of messages and their answers for each class, the list
-// operations (sorted insertion, deletion and the selection, growth), the up-down control with its buddy edit,
-// and the button subclass stacked twice over a real button.
+// operations (sorted insertion, deletion and the selection, growth, the data and the mark that move with an item),
+// the up-down control with its buddy edit, and the button subclass stacked twice over a real button.
 #include <gtest/gtest.h>
 
 #include "message_log.h"
@@ -74,6 +74,41 @@
         EXPECT_EQ(length, static_cast<LRESULT>(std::strlen(buffer)));
         out.emplace_back(buffer);
     }
+    return out;
+}
+
+// Adds an item and gives it its data at once, while the answered index is sure to name it. Answers
+// that index, as add does.
+LRESULT add_with_data(HWND window, const char* text, LPARAM data, UINT message = LB_ADDSTRING)
+{
+    LRESULT index = add(window, text, message);
+    EXPECT_EQ(send(window, LB_SETITEMDATA, static_cast<WPARAM>(index), data), 0) << text;
+    return index;
+}
+
+// The data of the items in list order, the counterpart of texts.
+std::vector<LRESULT> data_of(HWND window)
+{
+    std::vector<LRESULT> out;
+    LRESULT count = send(window, LB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) out.push_back(send(window, LB_GETITEMDATA, static_cast<WPARAM>(i)));
+    return out;
+}
+
+// The indexes of the marked items of a multiple-selection list box. They are read item by item and
+// as a list, and the two readings must agree.
+std::vector<int32_t> marked(HWND window)
+{
+    std::vector<int32_t> out;
+    LRESULT count = send(window, LB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (send(window, LB_GETSEL, static_cast<WPARAM>(i)) == 1) out.push_back(static_cast<int32_t>(i));
+    }
+    // One more than the items need, so that an empty list still gets an array.
+    std::vector<int32_t> listed(static_cast<size_t>(count) + 1);
+    LRESULT stored = send(window, LB_GETSELITEMS, listed.size(), reinterpret_cast<LPARAM>(listed.data()));
+    listed.resize(static_cast<size_t>(stored));
+    EXPECT_EQ(listed, out);
     return out;
 }
 
@@ -199,8 +234,16 @@
         std::vector<LRESULT> answers;
         // The answers are collected while adding, because an index is true only at the moment of
         // its insertion: a later item may push the earlier ones down.
-        for (const char* text : {"beta", "Alpha", "alpha"}) answers.push_back(add(list, text, c.message));
+        LPARAM arrival = 0;
+        for (const char* text : {"beta", "Alpha", "alpha"}) {
+            answers.push_back(add_with_data(list, text, ++arrival, c.message));
+        }
         EXPECT_EQ(texts(list), c.expected) << c.cls << " style " << c.style;
+        // The data is the order of arrival: beta 1, Alpha 2, alpha 3. It has to stand where its
+        // text stands, whether or not the list sorts.
+        const std::vector<LRESULT> data = c.expected.front() == "Alpha" ? std::vector<LRESULT>{2, 3, 1}
+                                                                        : std::vector<LRESULT>{1, 2, 3};
+        EXPECT_EQ(data_of(list), data) << c.cls << " style " << c.style;
         // "Alpha" in front marks the sorted rows. There beta gets 0, Alpha goes before it and also
         // gets 0, and alpha, equal to Alpha when case is ignored, goes after it and gets 1.
         if (c.expected.front() == "Alpha") {
@@ -229,12 +272,18 @@
     };
     for (const Case& c : cases) {
         HWND list = control("LISTBOX");
-        for (const char* text : {"a", "b", "c"}) add(list, text);
+        LPARAM data = 0;
+        for (const char* text : {"a", "b", "c"}) add_with_data(list, text, data += 10);
         // The selection is kept as an index and does not follow its item. It names "b" before the
         // insertion; after "new" goes in at 0, the unchanged index 1 names "a".
         send(list, LB_SETCURSEL, 1);
         EXPECT_EQ(send(list, LB_INSERTSTRING, c.index, reinterpret_cast<LPARAM>("new")), c.answer) << c.index;
         EXPECT_EQ(texts(list), c.expected) << c.index;
+        // Unlike the selection, the data follows its item. The new item starts with 0 and not with
+        // the data of the item whose place it took.
+        std::vector<LRESULT> data_after{10, 20, 30};
+        data_after.insert(data_after.begin() + c.answer, 0);
+        EXPECT_EQ(data_of(list), data_after) << c.index;
         EXPECT_EQ(send(list, LB_GETCURSEL), 1) << "insertion does not move the selection";
     }
     HWND combo = control("COMBOBOX");
@@ -280,9 +329,17 @@
         EXPECT_EQ(send(list, LB_GETCURSEL), c.selection_after) << c.count << "/" << c.deleted;
     }
     HWND list = control("LISTBOX");
-    for (const char* text : {"a", "b", "c", "d"}) add(list, text);
+    LPARAM data = 0;
+    for (const char* text : {"a", "b", "c", "d"}) add_with_data(list, text, data += 10);
     send(list, LB_DELETESTRING, 1);
     EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(data_of(list), (std::vector<LRESULT>{10, 30, 40}));
+    // Index 3 was "d" before the deletion and is a bad one now.
+    EXPECT_EQ(send(list, LB_DELETESTRING, 3), -1);
+    EXPECT_EQ(data_of(list), (std::vector<LRESULT>{10, 30, 40}));
+    // The next item goes where "d" used to be and must not take over its 40.
+    EXPECT_EQ(add(list, "e"), 3);
+    EXPECT_EQ(data_of(list), (std::vector<LRESULT>{10, 30, 40, 0}));
 }
 
 TEST_F(Controls, ListMessagesAndTheirAnswers)
@@ -476,16 +533,26 @@
     HWND list = control("LISTBOX");
     std::vector<uint64_t> capacities;
     for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(add(list, std::to_string(i).c_str()), i);
+        ASSERT_EQ(add_with_data(list, std::to_string(i).c_str(), 1000 + i), i);
         // The capacity is read after each addition and noted when it changes: 16 from the first
         // item, 32 from the seventeenth and 64 from the thirty-third.
         uint64_t capacity = valdrenne_control_state(list)->capacity;
         if (capacities.empty() || capacities.back() != capacity) capacities.push_back(capacity);
     }
     EXPECT_EQ(capacities, (std::vector<uint64_t>{16, 32, 64}));
+    // The first items have been through both growths; they must read as they were added.
+    const std::vector<std::string> kept_texts = texts(list);
+    const std::vector<LRESULT> kept_data = data_of(list);
+    ASSERT_EQ(kept_texts.size(), 40u);
+    ASSERT_EQ(kept_data.size(), 40u);
+    for (size_t i = 0; i < kept_data.size(); ++i) {
+        EXPECT_EQ(kept_texts[i], std::to_string(i));
+        EXPECT_EQ(kept_data[i], static_cast<LRESULT>(1000 + i)) << i;
+    }
     send(list, LB_RESETCONTENT);
     EXPECT_EQ(valdrenne_control_state(list)->capacity, 64u) << "clearing keeps the array";
     EXPECT_EQ(add(list, "again"), 0);
+    EXPECT_EQ(send(list, LB_GETITEMDATA, 0), 0) << "the 1000 of the cleared item is gone";
 }
 
 TEST_F(Controls, SelectedItemsAreListedAscendingUpToTheRoom)
@@ -519,6 +586,56 @@
     EXPECT_EQ(send(list, LB_GETSELITEMS, 4, 0), 0) << "no array";
     int32_t none[4] = {};
     EXPECT_EQ(send(control("LISTBOX"), LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(none)), 0) << "empty list";
+}
+
+TEST_F(Controls, MarksMoveWithTheirItems)
+{
+    struct Case {
+        UINT message;
+        WPARAM index;
+        std::vector<int32_t> marked_after;
+    };
+    // Every row starts from five items with the marks on 1 and 3.
+    const Case cases[] = {
+        {LB_INSERTSTRING, 0, {2, 4}},
+        {LB_INSERTSTRING, 1, {2, 4}},  // in the place of a marked item, itself unmarked
+        {LB_INSERTSTRING, 2, {1, 4}},  // between the two
+        {LB_INSERTSTRING, kMinusOne, {1, 3}},
+        {LB_DELETESTRING, 0, {0, 2}},
+        {LB_DELETESTRING, 1, {2}},     // the mark goes with its item
+        {LB_DELETESTRING, 2, {1, 2}},
+        {LB_DELETESTRING, 4, {1, 3}},
+        {LB_DELETESTRING, 5, {1, 3}},  // a bad index changes nothing
+    };
+    for (const Case& c : cases) {
+        HWND list = control("LISTBOX", LBS_MULTIPLESEL);
+        for (const char* text : {"a", "b", "c", "d", "e"}) add(list, text);
+        for (LPARAM index : {1, 3}) send(list, LB_SETSEL, 1, index);
+        ASSERT_EQ(marked(list), (std::vector<int32_t>{1, 3}));
+        // The deletion has no use for the text in lParam.
+        send(list, c.message, c.index, reinterpret_cast<LPARAM>("new"));
+        EXPECT_EQ(marked(list), c.marked_after) << "message " << c.message << " index " << c.index;
+    }
+}
+
+TEST_F(Controls, MarksOutlastGrowthButNotTheReset)
+{
+    HWND list = control("LISTBOX", LBS_SORT | LBS_MULTIPLESEL);
+    // n10 to n25 fill the first array and are in order already.
+    for (int i = 0; i < 16; ++i) add(list, ("n" + std::to_string(10 + i)).c_str());
+    for (LPARAM index : {0, 15}) send(list, LB_SETSEL, 1, index);
+    ASSERT_EQ(valdrenne_control_state(list)->capacity, 16u);
+    // The seventeenth item sorts in front, so one addition both grows the array and moves every item.
+    EXPECT_EQ(add(list, "a"), 0);
+    EXPECT_EQ(valdrenne_control_state(list)->capacity, 32u);
+    EXPECT_EQ(marked(list), (std::vector<int32_t>{1, 16}));
+
+    send(list, LB_RESETCONTENT);
+    EXPECT_EQ(marked(list), std::vector<int32_t>());
+    // "c" lands at index 1, where a marked item was before the reset.
+    EXPECT_EQ(add(list, "b"), 0);
+    EXPECT_EQ(add(list, "c"), 1);
+    EXPECT_EQ(marked(list), std::vector<int32_t>());
 }
 
 // ---- up-down controls -----------------------------------------------------------------------------------------
